When the service answers a folder listing with a success status but a body that is rejected as JSON, such as an HTML maintenance page, the listing call reports success and the folder looks empty. Users cannot tell this from a folder that really is empty. Such a reply should count as a failed listing with a message for the user, and the results should stay untouched.

GetChildCloudItems decides success from the HTTP status alone. Once SucceededOrShown accepts the result of client.get, the body goes to readListing, which returns void, and the method then returns true. Inside readListing, the body is parsed by JsonReply, whose value() is an invalid value for a rejected reply. JsonReply::member then gives an invalid value too, and JsonReply::elements gives an empty vector for it, so the loop does not run. The information that the reply was rejected exists in the reply object, but it is dropped there.

Take a reply with status 200 and the body "<html>maintenance</html>". At present no item is appended and the method returns true, exactly as it does for the body {"entries":[]}. JsonReply also rejects replies with more than 500,000 values, so a very large folder can look empty as well. With the change, the HTML body makes readListing return false, and GetChildCloudItems passes a failed status with a message to SucceededOrShown and returns its result, which is false. The body {"entries":[]} still gives true and no items.

I let readListing return a bool, because it already owns the JsonReply and isValid() answers the question directly. Parsing the body a second time in GetChildCloudItems just to check it would be wasteful for large listings. The number of appended items is no substitute for the check: an empty folder, or one whose entries are all dropped by the safeLocalName comparison, is a legitimate listing with zero items. The check stands before the loop, so nothing has been appended when it fails, and the existing comment that the results are left untouched on failure holds for this case too.

For the report I reuse SucceededOrShown, the route that a failed request already takes. It needs a ReturnStatus that is a failure, and the 200 from the server would count as a success. I therefore use code 0, which httpClient already returns for replies it cannot use, such as incomplete ones, and I add a message, because the code alone tells the user nothing. SucceededOrShown probably opens a modal box in a host with a user interface, as it does for other failed requests, so this path should behave no differently from those.

I keep the test to isValid() and do not require an "entries" array. A valid object without that property may be how the service describes an empty folder, and I have no basis for turning it into an error. A test should pin down that a 200 reply with a non-JSON body returns false and leaves a results vector that already holds an item unchanged. It should also check that {"entries":[]} returns true without items, and that an entry named "50%.obj" in "/Tea & Co/" still becomes an item with the path "/Tea & Co/50%.obj".

@@ -29,9 +29,14 @@
 }
 
 /// Appends one new item per usable entry of a listing of \p folder to \p items, which the caller owns.
-void readListing(const QByteArray &body, const QString &folder, IPortalOwnerCB *owner, ItemVector &items)
+/// Returns false and leaves \p items unchanged if JsonReply rejects \p body. A listing without usable
+/// entries is not a failure.
+bool readListing(const QByteArray &body, const QString &folder, IPortalOwnerCB *owner, ItemVector &items)
 {
     const JsonReply reply(body);
+    // A rejected reply has no entries either, so it must be told apart from an empty folder here.
+    if (!reply.isValid())
+        return false;
     for (const QScriptValue &entry : JsonReply::elements(JsonReply::member(reply.value(), "entries"))) {
         KString text;
         bool isFolder = false;
@@ -43,6 +48,7 @@
         if (TavrinHelper::safeLocalName(name) == name)
             items.push_back(new Portal_Shelf_ICloudItem(folder + name + QLatin1String(isFolder ? "/" : ""), owner));
     }
+    return true;
 }
 
 } // namespace
@@ -162,7 +168,11 @@
     // On failure the results are left untouched.
     if (!SucceededOrShown(client.get(requestPath("/list", folder), headers, false, body)))
         return false;
-    readListing(body, folder, owner(), results);
+    // A success status does not make the body a listing: an HTML page sent with status 200 is a
+    // failure too. The code is 0, as httpClient returns it for a reply that it cannot use, because
+    // the server's own code would count as a success.
+    if (!readListing(body, folder, owner(), results))
+        return SucceededOrShown(ReturnStatus(0, "The service sent a folder listing that cannot be read."));
     return true;
 }
 
